The window tests for LinuxPrograms repeat their setup and their waits. Each test that needs a sleeping program builds the same hidden Shell command line itself, and the polling for a console to appear, for it to go, or for a process to be reaped is written out again each time. The waits have also drifted: some accept any window where others require the started program's pid. Please state these steps once in the tests' fixture and have the tests wait for the exact pid they started. Every existing check must stay at least as strict.

The tests on ProgramsWindow share a small vocabulary: start a copy of sleep in a hidden window, wait until FindWindow finds its console, wait until the console is gone, and wait until the process is reaped. The fixture class has an empty body, so none of these steps has a name. The tests spell them out with Shell, Track, WaitFor and a lambda.

The start is the most repeated step. Four tests run a sleeper for 30 seconds through the same expression, which joins the path with " 30", passes WindowStyle::Hidden and wraps the result in Track, and the Ctrl+C test does it twice. Two further tests build the same command line with " 0.2" and " 0" and leave Track out. A reader has to compare these long lines to see that only the duration and the tracking differ.

The waits show why the repetition matters. The test for the two title forms waits until FindWindow(sleeper) is not 0, while the drive tree test waits until it equals pid. The Ctrl+C test joins two FindWindow calls with && and so accepts any non-zero value for either console. All of these mean that the console of the program just started is there, but only some of them say so.

I put the shared steps into ProgramsWindow itself, because they are about consoles and sleepers, which is what this group of tests covers. The base fixture ProgramsTest already supplies programs, Track, WaitFor and ProcessGone, and the new members only combine those. Moving them down into the base would widen a header that other tests probably include, without any need that I can see here.

For starting, I use two members. RunSleeper takes the path and the seconds as text and builds the command line. RunLongSleeper calls it with 30 and tracks the pid. Keeping them apart preserves a difference that exists today: the short runs are not tracked, because those tests themselves wait for the process to be gone. Tracking them would make TearDown send SIGKILL to a pid that has already been reaped and might by then belong to another process.

For waiting, WaitForWindow takes a title and the window expected, and polls until FindWindow gives exactly that. WaitForNoWindow is the same wait with 0, which is what FindWindow returns when no console has the title. I could let the tests pass 0 directly, but a separate name makes the tests about an ending console easier to read. WaitForReaped wraps the ProcessGone poll, and its comment records that a zombie still has its /proc entry and therefore does not count as gone.

I considered one member that installs, starts and waits in a single call. It would have to report a failed wait somehow, and a fatal assertion cannot be used in a function that returns a pid. The tests would then need a special return value or a check for fatal failures after each call. Returning bool from the waits keeps ASSERT_TRUE in the test body, so a failure still stops the right test at the right line, and the existing messages such as "the ended child was not reaped" can still be streamed onto it.

Take a test process with id 1234, whose sleeper is C:\TOLVEX\S1234.EXE. At present the title test passes "C:\TOLVEX\S1234.EXE 30" to Shell. RunLongSleeper joins the same path, a blank and 30, so Shell receives the same string and the same style. If the child gets pid 1240, the present wait in that test ends on any non-zero result, whereas the new wait ends only on 1240. The test expects that same pid from FindWindow right afterwards, so the stricter wait asks for nothing the program does not already have to deliver.

In the Ctrl+C test the same tightening applies to a and b. Suppose FindWindow(first) gave some process other than a: the present condition would be satisfied and the test would go on to activate a. With two separate assertions the test stops there, and the failing line tells which console is wrong. The last window looked up before AppActivate(a) is still the second one. That order is worth keeping, because FindWindow remembers the process it found last.

The test for dead tasks has a smaller repetition of its own: three EXPECT_EQ lines differ only in the task passed to AppActivate. A loop over pid, 0 and 0x3FFFFFFF states the rule once. A loop hides which value failed, so I stream the task number into the message. The two literals need to be qint64 explicitly, since the braced list only deduces its type when all its elements agree. Each of the three still has to give Err::InvalidCall.

Some things should stay as they are. In the short-run test, FindWindow is checked once directly after the start, without a wait, because the point is that the console exists as soon as Shell returns. Turning that into a wait would loosen it. The launcher test starts its programs with other command lines and WindowStyle::NormalFocus, so only its sleeper and its wait for reaping use the shared members.

No new case is needed, since the behaviour under test does not change and the existing tests exercise every new member. What they must keep pinning down is that a console appears with the pid Shell returned, that it goes when its program ends, and that an ended child leaves no zombie. The waits keep the default time limit of WaitFor. The Ctrl+C test now has one such limit per console instead of one for both, which can only matter on a run that is already failing or very slow.

@@ -35,15 +35,47 @@
     }
 }
 
-class ProgramsWindow : public ProgramsTest {};
+class ProgramsWindow : public ProgramsTest {
+protected:
+    // Runs sleeper, a path that Sleeper gave, in a hidden window for the given seconds; gives its
+    // pid. The pid is not tracked: a test that uses this waits for the end of the run itself.
+    qint64 RunSleeper(const QString& sleeper, const QString& seconds)
+    {
+        return programs.Shell(sleeper + QLatin1Char(' ') + seconds, WindowStyle::Hidden);
+    }
+
+    // The same for 30 seconds, longer than a test needs; TearDown kills what is left of it.
+    qint64 RunLongSleeper(const QString& sleeper)
+    {
+        return Track(RunSleeper(sleeper, QStringLiteral("30")));
+    }
+
+    // Waits until FindWindow gives exactly this window for title.
+    bool WaitForWindow(const QString& title, qint64 window)
+    {
+        return WaitFor([&] { return programs.FindWindow(title) == window; });
+    }
+
+    // Waits until no console has title.
+    bool WaitForNoWindow(const QString& title)
+    {
+        return WaitForWindow(title, 0);
+    }
+
+    // Waits until pid has ended and been reaped; a zombie still has its /proc entry.
+    static bool WaitForReaped(qint64 pid)
+    {
+        return WaitFor([&] { return ProcessGone(pid); });
+    }
+};
 
 TEST_F(ProgramsWindow, findsConsoleByEitherTitleFormCaseIgnored)
 {
     const QString sleeper = Sleeper();  // C:\TOLVEX\S<pid>.EXE
     const QString name = QStringLiteral("s") + QString::number(::getpid());
-    const qint64 pid = Track(programs.Shell(sleeper + QStringLiteral(" 30"), WindowStyle::Hidden));
+    const qint64 pid = RunLongSleeper(sleeper);
     // The test waits until the console exists before switching between title forms.
-    ASSERT_TRUE(WaitFor([&] { return programs.FindWindow(sleeper) != 0; }));
+    ASSERT_TRUE(WaitForWindow(sleeper, pid));
 
     // With bit 0 set, only the full path matches, in any case; with bit 0 clear, only the short
     // name matches.
@@ -62,8 +94,8 @@
 TEST_F(ProgramsWindow, consolesOfAnotherDriveTreeAreNotSeen)
 {
     const QString sleeper = Sleeper();
-    const qint64 pid = Track(programs.Shell(sleeper + QStringLiteral(" 30"), WindowStyle::Hidden));
-    ASSERT_TRUE(WaitFor([&] { return programs.FindWindow(sleeper) == pid; }));
+    const qint64 pid = RunLongSleeper(sleeper);
+    ASSERT_TRUE(WaitForWindow(sleeper, pid));
 
     // A second LinuxPrograms over its own drive tree, sharing the same system, does not see
     // consoles that the first one started.
@@ -75,11 +107,11 @@
 TEST_F(ProgramsWindow, windowGoesWhenProgramEndsAndNoZombieStays)
 {
     const QString sleeper = Sleeper();
-    const qint64 pid = programs.Shell(sleeper + QStringLiteral(" 0.2"), WindowStyle::Hidden);
+    const qint64 pid = RunSleeper(sleeper, QStringLiteral("0.2"));
     // The console already exists when Shell returns, before the 0.2-second run ends.
     EXPECT_NE(programs.FindWindow(sleeper), 0);
-    EXPECT_TRUE(WaitFor([&] { return programs.FindWindow(sleeper) == 0; }));
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); })) << "the ended child was not reaped";
+    EXPECT_TRUE(WaitForNoWindow(sleeper));
+    EXPECT_TRUE(WaitForReaped(pid)) << "the ended child was not reaped";
 }
 
 TEST_F(ProgramsWindow, grandchildKeepsConsoleAlive)
@@ -97,25 +129,24 @@
 
     // Ending the remaining process ends the console.
     SignalProcess(window, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return programs.FindWindow(shell) == 0; }));
+    EXPECT_TRUE(WaitForNoWindow(shell));
 }
 
 TEST_F(ProgramsWindow, activatingADeadTaskIs5)
 {
-    const qint64 pid = programs.Shell(Sleeper() + QStringLiteral(" 0"), WindowStyle::Hidden);
-    ASSERT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
+    const qint64 pid = RunSleeper(Sleeper(), QStringLiteral("0"));
+    ASSERT_TRUE(WaitForReaped(pid));
     // A reaped task, 0, and a large pid that no task holds all give Err::InvalidCall.
-    EXPECT_EQ(ErrorOf([&] { programs.AppActivate(pid); }), Err::InvalidCall);
-    EXPECT_EQ(ErrorOf([&] { programs.AppActivate(0); }), Err::InvalidCall);
-    EXPECT_EQ(ErrorOf([&] { programs.AppActivate(0x3FFFFFFF); }), Err::InvalidCall);
+    for (const qint64 task : {pid, qint64{0}, qint64{0x3FFFFFFF}})
+        EXPECT_EQ(ErrorOf([&] { programs.AppActivate(task); }), Err::InvalidCall) << "task " << task;
 }
 
 // A system program's host command may hand the file to a viewer and exit at once.
 TEST_F(ProgramsWindow, endedLauncherOfASystemProgramActivatesNothingAndRaisesNothing)
 {
     const QString sleeper = Sleeper();
-    const qint64 other = Track(programs.Shell(sleeper + QStringLiteral(" 30"), WindowStyle::Hidden));
-    ASSERT_TRUE(WaitFor([&] { return programs.FindWindow(sleeper) == other; }));
+    const qint64 other = RunLongSleeper(sleeper);
+    ASSERT_TRUE(WaitForWindow(sleeper, other));
     struct Case {
         const char* setting;
         const char* line;
@@ -128,7 +159,7 @@
         qputenv(c.setting, "/bin/true");
         const qint64 launcher = programs.Shell(QString::fromUtf8(c.line), WindowStyle::NormalFocus);
         qunsetenv(c.setting);
-        ASSERT_TRUE(WaitFor([&] { return ProcessGone(launcher); })) << c.line << ": the launcher was not reaped";
+        ASSERT_TRUE(WaitForReaped(launcher)) << c.line << ": the launcher was not reaped";
         // other is made active first. Activating the ended launcher must neither throw nor leave
         // other active, or the Ctrl+C below would end it.
         programs.AppActivate(other);
@@ -144,14 +175,15 @@
 {
     const QString first = Sleeper(QStringLiteral("A"));
     const QString second = Sleeper(QStringLiteral("B"));
-    const qint64 a = Track(programs.Shell(first + QStringLiteral(" 30"), WindowStyle::Hidden));
-    const qint64 b = Track(programs.Shell(second + QStringLiteral(" 30"), WindowStyle::Hidden));
-    ASSERT_TRUE(WaitFor([&] { return programs.FindWindow(first) && programs.FindWindow(second); }));
+    const qint64 a = RunLongSleeper(first);
+    const qint64 b = RunLongSleeper(second);
+    ASSERT_TRUE(WaitForWindow(first, a));
+    ASSERT_TRUE(WaitForWindow(second, b));
 
     // Only a is active, so the Ctrl+C must end a's console while b runs on and stays findable.
     programs.AppActivate(a);
     programs.SendKeys(QStringLiteral("^c"));
-    EXPECT_TRUE(WaitFor([&] { return programs.FindWindow(first) == 0; })) << "Ctrl+C did not end the console";
+    EXPECT_TRUE(WaitForNoWindow(first)) << "Ctrl+C did not end the console";
     EXPECT_TRUE(ProcessTable::Lives(b)) << "another console got the Ctrl+C";
     EXPECT_EQ(programs.FindWindow(second), b);
 }
